The edit text engine can take a second glyph strip through `SetSelectionStrip`, and selected characters are then drawn from that strip instead of over the painted selection colour. The engine tests never set that strip, so nothing here would notice if selected cells came from the wrong font or the selection colour came back. Please cover it: which cells use which strip, the field's background showing through, going back to the colour when the strip is removed, the drawing following keys, mouse and typing, and an engine without `Setup` still drawing nothing.

The fixture gives the engine one strip, `m_glyphs`, through `Setup`, together with a selection colour and a caret colour. With only that strip, selected text is always the ordinary font over `kSelection`. The engine has a second way to show a selection: `SetSelectionStrip` takes another strip in the same layout, and its header comment says that the selection colour is then not painted, so the field's background shows through the glyphs. The fixture has no second strip, so that promise is unchecked here.

This matters because the mode has several parts that can break separately. The engine must choose the strip per cell, leave out the colour rectangle for the selected range, and go back to the colour when the strip is null. A mistake in any one of them leaves the text, caret, selection and notifications correct, so only a check on pixels can find it.

The first need is to tell the two fonts apart from one pixel. `FrameColor` is distinct for every index below 65536, and `FrameIndexOf` reverses it. If the second strip colours the frame of character n with `FrameColor(256 + n)`, a sampled pixel names both the character and the strip it came from. The ordinary strip has 128 frames, so its indexes stay below 256 and the two ranges cannot overlap.

The second need is to prove that the background shows through. A fully opaque selection strip would hide whatever lies beneath it, including a selection colour painted by mistake. I therefore make columns 4 and 5 of every frame transparent, which is a simple form of the inverted font that the header describes. Column 2 then answers which glyph is drawn, and column 4 answers what lies behind it.

`DrawAt` currently clears the layer to transparent before it draws. Zero would do as a background, but a real field colour makes a stronger check, because it distinguishes the field being left alone from something being erased. I give `DrawAt` an optional field colour whose default of 0 keeps the present behaviour, so calls that pass only a width do what they do today. The fill goes through a `COrvDrawContext` pointer, which is the interface that declares `SetFillColor` and `FillRect`.

Take "ABCDE" with 1..3 selected. Cell 1 starts at x 16, so its column 2 is x 18. With the present fixture that pixel comes from the ordinary strip and reads 66, the code of 'B'. With the second strip set it should read 322, which is 256 + 66, and column 4 at x 20 should hold the field colour `0xFF204080`. Cell 0 should still read 65 in both columns, because the ordinary strip is opaque there.

For which cells use which strip, a list of frame numbers would be hard to read. `CellsShown` writes the drawn cells as text instead, with brackets around the ones that come from the selection strip, so the example above becomes "A[BC]DE". A cell that shows no glyph becomes a dot. The expected values then read like the selection itself, and a failure message shows at once which cell is wrong.

The range cases are the ones where an off-by-one error would appear: no selection at all, a selection at the start, in the middle and at the end, a single character, and the whole text. The case without a selection also makes sure that merely having the second strip does not change ordinary text.

Spaces need their own case. In the ordinary strip, glyph 32 is transparent, so with no second strip a selected space shows `kSelection`. In an inverted font a selected space should be a lit cell. With "A  B" and 1..3 selected, I expect "A[  ]B" while the strip is set. After `SetSelectionStrip(nullptr)` I expect "A..B", with `kSelection` behind both middle cells. Setting the strip again should give the first result once more, which shows that the switch works in both directions.

A selection set directly is not the only route to these pixels, so a further test moves it as a user does. Shift+Left from the end selects the last character, a second press widens the range to two, and a plain Left collapses it. A drag from pixel 8 to pixel 20 selects 1..3, and moving left of the text leaves 0..1. Typing 'X' over that range should leave "XBCDE" with no brackets. Each step is drawn afresh, so a strip choice that depended on an older range would show up.

There is also the engine that never had `Setup`. The header says that drawing does nothing without a strip, and the existing check covers that for plain text. Giving such an engine only the selection strip, with both characters selected, is the case where the second pointer could wrongly be taken as enough. It should still leave the cleared layer at 0. I set the listener on that engine before selecting, so the check does not also depend on how a missing listener is treated.

I considered giving the whole fixture the selection strip in `SetUp`. That would take the painted colour away from the existing drawing test, which relies on it, so each new test asks for the strip itself. I also considered extending `MakeIndexedStrip` with a first index, but that helper is shared by the other control tests, and the transparent columns are peculiar to this case. A small builder in this fixture is enough.

The new checks avoid two things that the header leaves open. They do not say whether the caret is drawn at the edge of a selection, and they do not sample the column where the caret line falls. They also do not fix which glyph a selected code-page byte shows from the second strip. The engine probably uses the placeholder there too, but that is an inference, and a test should not turn it into a rule.

All expected values follow from the header's description of `SetSelectionStrip` and `Draw`, or from the positions that the key and mouse cases already establish. That the drawing code follows its header still has to be checked by running the tests. The second bitmap is declared before `m_engine`, so it outlives the engine that points to it, just as `m_glyphs` does.

@@ -4,7 +4,7 @@
  * the character in that cell. Each call is followed by a check of the text, caret and selection,
  * and of the order of the listener's notifications as EngineLog writes them into one string. Tests
  * cover the key table, typing and buffer growth, checked setters, mouse selection from an anchor,
- * caret blinking and drawing.
+ * caret blinking, drawing, and the second strip that selected characters may be drawn from.
  */
 #include <string>
 #include <vector>
@@ -56,6 +56,22 @@
         m_engine.Setup(&m_glyphs, kSelection, kCaret, 0, 0);
         m_engine.SetListener(&m_log);
     }
+    // Fills m_selectionGlyphs, a strip laid out as m_glyphs: the frame of character n has the colour
+    // of index kSelectedFrames + n, and its columns from kCutOutColumn on are transparent, as the
+    // cut-out parts of an inverted font are. A test hands it to the engine itself.
+    void MakeSelectionGlyphs()
+    {
+        ASSERT_TRUE(m_selectionGlyphs.Create(6, 8 * 128));
+        uint8_t* bits = m_selectionGlyphs.Lock();
+        ASSERT_NE(bits, nullptr);
+        for (int y = 0; y < 8 * 128; ++y)
+        {
+            auto* row = reinterpret_cast<uint32_t*>(bits + y * m_selectionGlyphs.GetStride());
+            for (int x = 0; x < 6; ++x)
+                row[x] = x < kCutOutColumn ? FrameColor(kSelectedFrames + y / 8) : 0;
+        }
+        m_selectionGlyphs.Unlock();
+    }
     // text with the caret at caret and, when end > start, start..end selected; the log cleared.
     void State(const char* text, int caret, int start = 0, int end = 0)
     {
@@ -67,15 +83,48 @@
         m_log.log.clear();
     }
     // Clears the whole layer first, so pixels from an earlier draw cannot pass for this one.
-    void DrawAt(int width)
+    // A field colour other than 0 is then painted over the layer as the background of the text.
+    void DrawAt(int width, uint32_t field = 0)
     {
         m_layer.GetContext()->ClearRect(0, 0, kLayerWidth, kLayerHeight);
+        if (field != 0)
+        {
+            COrvDrawContext* context = m_layer.GetContext();
+            context->SetFillColor(field);
+            context->FillRect(0, 0, kLayerWidth, kLayerHeight);
+        }
         m_engine.Draw(m_layer.GetContext(), 10, 10, width);
+    }
+    // The pixel of a text cell at a column 0..5, in the third row of the glyph.
+    uint32_t PixelOfCell(int cell, int column) { return PixelOfLayer(10 + 6 * cell + column, 12); }
+    // Draws the text over kField and reads its cells back as characters: those from the selection
+    // strip in brackets, a dot where no glyph shows.
+    std::string CellsShown()
+    {
+        DrawAt(100, kField);
+        std::string shown;
+        bool selected = false;
+        for (int cell = 0; cell < m_engine.GetLength(); ++cell)
+        {
+            const int frame = FrameIndexOf(PixelOfCell(cell, 2));
+            if ((frame >= kSelectedFrames) != selected)
+            {
+                selected = !selected;
+                shown += selected ? '[' : ']';
+            }
+            shown += frame < 0 ? '.' : static_cast<char>(frame % kSelectedFrames);
+        }
+        return selected ? shown + "]" : shown;
     }
 
     static constexpr uint32_t kSelection = 0xFF3F3F3Fu;
     static constexpr uint32_t kCaret = 0xFFA1D1F7u;
+    static constexpr uint32_t kField = 0xFF204080u;
+    // Above every index of m_glyphs, so one pixel tells which strip it came from.
+    static constexpr int kSelectedFrames = 256;
+    static constexpr int kCutOutColumn = 4;
     COrvBmp m_glyphs;
+    COrvBmp m_selectionGlyphs;
     // 1024 is the starting buffer capacity the growth test checks.
     COrvEditTextEngine m_engine{1024};
     EngineLog m_log;
@@ -248,6 +297,30 @@
     EXPECT_EQ(m_engine.GetCaret(), 5) << "no anchor, no selection by moves";
 }
 
+TEST_F(EditTextEngineTest, TheSelectionStripFollowsKeysMouseAndTyping)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeSelectionGlyphs());
+    m_engine.SetSelectionStrip(&m_selectionGlyphs);
+    State("ABCDE", 5);
+    EXPECT_EQ(CellsShown(), "ABCDE");
+    m_engine.KeyDown(kKeyLeft, kModifierShift);
+    EXPECT_EQ(CellsShown(), "ABCD[E]");
+    m_engine.KeyDown(kKeyLeft, kModifierShift);
+    EXPECT_EQ(CellsShown(), "ABC[DE]");
+    m_engine.KeyDown(kKeyLeft, 0);
+    EXPECT_EQ(CellsShown(), "ABCDE") << "the selection collapsed";
+
+    // The same drag as above: from 1 to 3, then left of the text.
+    m_engine.MouseDown(8);
+    m_engine.MouseMove(20);
+    EXPECT_EQ(CellsShown(), "A[BC]DE");
+    m_engine.MouseMove(-50);
+    EXPECT_EQ(CellsShown(), "[A]BCDE");
+    m_engine.MouseUp();
+    EXPECT_TRUE(m_engine.OnChar('X'));
+    EXPECT_EQ(CellsShown(), "XBCDE") << "the typed character is not selected";
+}
+
 TEST_F(EditTextEngineTest, TheCaretBlinksEveryTwelveAndAHalfTicks)
 {
     State("AB", 2);
@@ -280,6 +353,52 @@
         EXPECT_TRUE(toggles[i] - toggles[i - 1] == 12 || toggles[i] - toggles[i - 1] == 13) << i;
 }
 
+TEST_F(EditTextEngineTest, SelectedCellsComeFromTheSelectionStrip)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeSelectionGlyphs());
+    m_engine.SetSelectionStrip(&m_selectionGlyphs);
+    const struct
+    {
+        int start, end;
+        const char* shown;
+    } cases[] = {
+        {0, 0, "ABCDE"},
+        {0, 2, "[AB]CDE"},
+        {1, 3, "A[BC]DE"},
+        {2, 3, "AB[C]DE"},
+        {3, 5, "ABC[DE]"},
+        {0, 5, "[ABCDE]"},
+    };
+    for (const auto& c : cases)
+    {
+        State("ABCDE", 5, c.start, c.end);
+        EXPECT_EQ(CellsShown(), c.shown) << "selection " << c.start << ".." << c.end;
+    }
+}
+
+TEST_F(EditTextEngineTest, TheSelectionStripReplacesTheSelectionColour)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeSelectionGlyphs());
+    m_engine.SetSelectionStrip(&m_selectionGlyphs);
+    State("ABCDE", 5, 1, 3);
+    EXPECT_EQ(CellsShown(), "A[BC]DE");
+    // The cut-out columns show the field, not the selection colour.
+    for (int cell : {1, 2})
+        EXPECT_EQ(PixelOfCell(cell, kCutOutColumn), kField) << cell;
+    EXPECT_EQ(FrameIndexOf(PixelOfCell(0, kCutOutColumn)), 'A') << "not selected: the opaque strip";
+
+    // A space is lit in the selection strip and transparent in the other one, so without the
+    // selection strip the colour shows in its cell.
+    State("A  B", 4, 1, 3);
+    EXPECT_EQ(CellsShown(), "A[  ]B");
+    m_engine.SetSelectionStrip(nullptr);
+    EXPECT_EQ(CellsShown(), "A..B");
+    for (int cell : {1, 2})
+        EXPECT_EQ(PixelOfCell(cell, 2), kSelection) << cell;
+    m_engine.SetSelectionStrip(&m_selectionGlyphs);
+    EXPECT_EQ(CellsShown(), "A[  ]B");
+}
+
 TEST_F(EditTextEngineTest, DrawsCellsSelectionAndCaret)
 {
     // Cell n starts at x 10 + 6n; the sample is 2 pixels into the cell, at row 14 inside the
@@ -324,6 +443,13 @@
     m_layer.GetContext()->ClearRect(0, 0, kLayerWidth, kLayerHeight);
     bare.Draw(m_layer.GetContext(), 10, 10, 100);
     EXPECT_EQ(PixelOfLayer(12, 12), 0u) << "no strip, nothing drawn";
+    // The selection strip alone does not stand in for the one Setup gives.
+    ASSERT_NO_FATAL_FAILURE(MakeSelectionGlyphs());
+    bare.SetListener(&m_log);
+    bare.SetSelectionStrip(&m_selectionGlyphs);
+    bare.SetSelection(0, 2);
+    bare.Draw(m_layer.GetContext(), 10, 10, 100);
+    EXPECT_EQ(PixelOfLayer(12, 12), 0u) << "only a selection strip, nothing drawn";
 }
 
 }  // namespace
